Checking the origins table of a received package costs far more than the table's size warrants. For every row that names this site, the whole table is counted again, and the lookups of a document's kind parse their SQL afresh each time. A package returning many of our documents therefore becomes disproportionately slow to check. The rule for which rows belong to this site is also written out three times and can drift apart. The check should scale with the number of rows, and that rule should stand once. Refusals and their texts must stay as they are, and a read that fails partway should leave no partial map.

The receiving side of this table does two jobs. `CheckReceivedOrigins` decides whether the package may be taken, and `ReadOriginBases` and `ReadOwnOrigins` then turn the rows naming this site into maps that the transfer plan reads one after the other. The results are right today. What is wrong is the cost of the check, and the fact that three separate statements each decide which rows are this site's own.

The clearest cost is the sixth column of the query for this site's rows. It is a correlated `count(*)` over the same table, with `TRIM(t.FILIALE) = TRIM(o.FILIALE)` and `t.ORIGID = o.ORIGID`. The `TRIM` on the inner column rules out an ordinary index on `FILIALE`, so unless some index leads with `ORIGID`, SQLite probably walks the whole table for every row returned. The soundness query has the same shape: its `EXISTS` looks for another row with the same `DESTID`, and nothing suggests that `DESTID` is indexed.

The second cost is `ReadKind`, which runs twice per row: once against the company for `ORIGID` and once against the package for `DESTID`. It goes through `TMAdoConnection::Select`, which prepares its statement afresh on every call. The engine's rule is that a statement run per document goes through `Prepared`, with `Select` kept for statements run once. `ReadKind` also calls `TableColumns` for the deletions table each time a document is in neither `MOVIVA` nor `GIOCON`, although the answer does not depend on the document.

Take a package with 2,000 rows, all naming this site, and no helpful index. The count alone visits 2,000 times 2,000 rows, so four million, to learn in the usual case that every count is 1. For a document that survives only as a deletion, one side costs three freshly parsed selects and one table lookup. With the new lines the 2,000 rows are read once in `ORIGID` order, each kind statement is parsed once per connection, and each database is asked once whether it has the deletions table.

The count can go because the query already returns what is needed. All its rows belong to one trimmed site and are ordered by `ORIGID`, so two rows naming the same original are neighbours. While reading, I compare each row with the one before it and, when they agree, mark both as `repeated`. Marking both matters: today each of the two rows sees a count of 2, so the fault is raised at the first of them, before its kind or its sends are examined. The loop must still stop there.

A small example confirms it. For site `S1`, let one row have `FILIALE` `S1`, `ORIGID` 40 and `DESTID` 7, and another have `S1` with a trailing blank, `ORIGID` 40 and `DESTID` 9. Today `row[5]` is 2 for the first row met, and the answer is that document 40 of this site "è indicato da più righe". With the new lines, reading the second row marks both, and the loop returns the same sentence at the first. If the second `ORIGID` were 41, neither row would be marked, and both would go on to the comparison of kinds.

For repeated `DESTID` values I keep the test in SQL, because that query covers rows of every site and has no useful order. An uncorrelated `IN` over a `GROUP BY DESTID HAVING count(*) > 1` can be computed once and probed per row. Null values deserve a thought: two rows with a null `DESTID` put a null into that set, so the `IN` yields null for unrelated rows. That does not make their `OR` true, so they are not refused for it, and the null rows themselves are already caught by `o.DESTID IS NULL`.

I consider reading the kinds in one joined statement as well. The package's side would allow it, but the company is a separate connection here, so its side would need an attach or a temporary list of ids, and the preference for a live header over a deletion would have to be spelled out again in SQL. Keeping `ReadKind` as a lookup per document and moving it to `Prepared` is the smaller step. It removes the repeated parsing and leaves the order of `MOVIVA`, `GIOCON` and `MOVCANC` readable.

`Prepared` reports its failure through its own `Error()`, so the check should no longer ask the connection for `LastError()` after a failed lookup. I make `ReadKind` return an `Outcome` built from that error. The `FailureText` inside it keeps the kind, so a busy company still reaches `ReasonWith` as busy. I read the columns through `Value(...)` and convert them as before, so a null `TIPOREG` still becomes an empty string and `OKIVA` is still judged by `toInt()`.

The `withDeletions` parameter is passed as true in both calls today, so it decides nothing. I give it a real meaning: whether the database has the deletions table, asked by the caller once before the loop. The one difference is that if `TableColumns` came back empty because of a failed read, the answer would now hold for all the rows instead of one. An absent kind only skips the comparison of kinds, and the check of sends still applies to every row, so I accept that.

The selection itself moves into one reader, `ReadOwnRows`, used by the check and by both maps. The present comment on `ReadOwnOrigins` admits that a change to one filter has to be made in the other, and the check has a third version without `TABNAME = 'IDDOC'`. Adding that condition to the check drops nothing, since the soundness query has already refused any row whose `TABNAME` is not `IDDOC`. For the same reason the fault's key can carry `TABNAME=IDDOC` as fixed text.

The reader returns a list rather than handing out an open statement. The check already holds its rows in a list, and a finished list means the statement is reset before the lookups of kinds start on the same connection. For the maps, it means that a step failing halfway gives a failure with an empty map, where today the rows read so far remain in it. The reader still asks for the error after the loop, because `Next()` also stops on an error.

Two details of the maps need care. A null `VARDAT` must still give an entry with an empty string, because an absent entry means something else, so the reader keeps that conversion. The rows now arrive in `ORIGID` order, which could only matter if two of them shared a `DESTID`, with the later one winning in the hash. The check refuses such a package, and the maps depend on that check anyway. The signatures stay as they are, so the calls in the plan and in the validation need nothing.

A test should pin the refusals rather than the speed. It should cover two rows for one `ORIGID` with `FILIALE` differing only in blanks, two rows for one `DESTID` under different sites, a document known only from `MOVCANC` on one side, and a package without `MOVCANC`. It should also check that both maps have the same keys for a package that includes a null `VARDAT`, and that an empty site gives empty maps and a success. Each of these should give the same answer before and after the change.

@@ -47,32 +47,36 @@
   bool operator==(const DocumentKind& o) const { return table == o.table && TIPOREG == o.TIPOREG; }
 };
 
-// The result is false only when a read fails; a document found nowhere is true with an empty kind.
-// The order matters: a live header is preferred to a deletion, and MOVIVA to GIOCON.
-bool ReadKind(TMAdoConnection& db, qint64 id, bool withDeletions, DocumentKind* out) {
+// Fails only when a read fails; a document found nowhere is a success with an empty kind. The order
+// matters: a live header is preferred to a deletion, and MOVIVA to GIOCON. The statements stay
+// prepared on the connection, because this runs for every row checked. withDeletions tells whether
+// the database has the deletions table; the caller asks that once for all its documents.
+Outcome ReadKind(TMAdoConnection& db, qint64 id, bool withDeletions, DocumentKind* out) {
   *out = DocumentKind{};
-  QList<QVariantList> rows;
-  if (!db.Select(QStringLiteral("SELECT TRIM(TIPOREG) FROM MOVIVA WHERE IDDOC = ?"), {id}, &rows)) return false;
-  if (!rows.isEmpty()) {
-    *out = {QStringLiteral("MOVIVA"), rows[0][0].toString()};
-    return true;
+  Prepared header(db, QStringLiteral("SELECT TRIM(TIPOREG) FROM MOVIVA WHERE IDDOC = ?"));
+  if (!header.Query({id})) return Outcome::Failure(header.Error());
+  if (header.Row()) {
+    *out = {QStringLiteral("MOVIVA"), header.Value(0).toString()};
+    return Outcome::Success();
   }
   // Reached only when MOVIVA has no row for the id. An entry with OKIVA set then gets "GIOCON
   // IVA", which is no table name and so equals neither a plain journal entry nor a MOVIVA
   // document.
-  if (!db.Select(QStringLiteral("SELECT COALESCE(OKIVA, 0) FROM GIOCON WHERE IDDOC = ?"), {id}, &rows)) return false;
-  if (!rows.isEmpty()) {
-    *out = {rows[0][0].toInt() == 0 ? QStringLiteral("GIOCON") : QStringLiteral("GIOCON IVA"), QString()};
-    return true;
+  Prepared entry(db, QStringLiteral("SELECT COALESCE(OKIVA, 0) FROM GIOCON WHERE IDDOC = ?"));
+  if (!entry.Query({id})) return Outcome::Failure(entry.Error());
+  if (entry.Row()) {
+    *out = {entry.Value(0).toInt() == 0 ? QStringLiteral("GIOCON") : QStringLiteral("GIOCON IVA"), QString()};
+    return Outcome::Success();
   }
   // A database without the deletions table is no error: the document simply remains not found.
-  if (!withDeletions || TableColumns(db, QString::fromLatin1(kDeletionsTable)).isEmpty()) return true;
-  if (!db.Select(QStringLiteral("SELECT TRIM(TABNAME), TRIM(TIPOREG) FROM MOVCANC WHERE IDDOC = ?"), {id}, &rows))
-    return false;
-  if (!rows.isEmpty())
-    *out = {rows[0][0].toString(),
-            rows[0][0].toString() == QLatin1String("MOVIVA") ? rows[0][1].toString() : QString()};
-  return true;
+  if (!withDeletions) return Outcome::Success();
+  Prepared deletion(db, QStringLiteral("SELECT TRIM(TABNAME), TRIM(TIPOREG) FROM MOVCANC WHERE IDDOC = ?"));
+  if (!deletion.Query({id})) return Outcome::Failure(deletion.Error());
+  if (deletion.Row()) {
+    const QString table = deletion.Value(0).toString();
+    *out = {table, table == QLatin1String("MOVIVA") ? deletion.Value(1).toString() : QString()};
+  }
+  return Outcome::Success();
 }
 
 // A package without the table (made by an earlier release) cannot say
@@ -89,6 +93,39 @@
                         "quali documenti inviati da questa sede porta variati, che sarebbero importati come nuovi "
                         "accanto agli originali. Aggiornare il programma del trasmittente e ripetere l'invio")
       .arg(kTable);
+}
+
+// A row of the table that names a document of the receiving site.
+struct OwnRow {
+  QString FILIALE;
+  qint64 ORIGID = 0, DESTID = 0;
+  QString VARDAT;         // empty when the row holds none
+  bool repeated = false;  // another row of the site names the same ORIGID
+};
+
+// The one selection of the rows that name the site's documents, in the order of ORIGID: the check
+// and both maps go through it, so they see the same rows. An empty site or a missing table gives
+// no row and a success.
+Outcome ReadOwnRows(TMAdoConnection& transfer, const QString& receiverSite, QList<OwnRow>* out) {
+  out->clear();
+  const QString site = receiverSite.trimmed();
+  if (site.isEmpty() || TableColumns(transfer, kTable).isEmpty()) return Outcome::Success();
+  Prepared read(transfer, QStringLiteral("SELECT FILIALE, ORIGID, DESTID, VARDAT FROM %1 WHERE TRIM(FILIALE) = ? "
+                                         "AND TABNAME = 'IDDOC' ORDER BY ORIGID")
+                              .arg(kTable));
+  if (!read.Query({site})) return Outcome::Failure(read.Error());
+  for (; read.Row(); read.Next()) {
+    // Rows with the same ORIGID are neighbours in this order, so the row before is enough to find
+    // them; both are marked.
+    const bool repeated = !out->isEmpty() && out->last().ORIGID == read.Int(1);
+    if (repeated) out->last().repeated = true;
+    out->append(OwnRow{read.Text(0), read.Int(1), read.Int(2),
+                       read.Value(3).isNull() ? QString() : read.Text(3), repeated});
+  }
+  // The loop also ends when a step fails, so the error is asked for afterwards; otherwise a
+  // partial list would pass for a complete one.
+  if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -136,11 +173,11 @@
   QList<QVariantList> wrong;
   // One bad row is enough to refuse. IS NOT also catches a null TABNAME, which <> would let
   // through. A DESTID may appear only once, because the maps read later hold one origin for each
-  // document.
+  // document; the repeated ones are gathered once, not searched for again at every row.
   if (!transfer.Select(
           QStringLiteral("SELECT FILIALE, TABNAME, ORIGID, DESTID FROM %1 AS o WHERE o.ORIGID IS NULL OR "
                          "o.ORIGID <= 0 OR o.DESTID IS NULL OR o.DESTID <= 0 OR o.TABNAME IS NOT 'IDDOC' "
-                         "OR EXISTS (SELECT 1 FROM %1 AS t WHERE t.DESTID = o.DESTID AND t.rowid <> o.rowid) "
+                         "OR o.DESTID IN (SELECT DESTID FROM %1 GROUP BY DESTID HAVING count(*) > 1) "
                          "LIMIT 1")
               .arg(kTable),
           {}, &wrong))
@@ -155,36 +192,32 @@
   // general checks above apply.
   if (site.isEmpty()) return {};
   // The rows that name this site's own documents.
-  QList<QVariantList> own;
-  // The last column counts the rows that share the same site and ORIGID; the loop reads it as
-  // row[5].
-  if (!transfer.Select(QStringLiteral("SELECT FILIALE, TABNAME, ORIGID, DESTID, VARDAT, (SELECT count(*) FROM %1 AS t "
-                                      "WHERE TRIM(t.FILIALE) = TRIM(o.FILIALE) AND t.ORIGID = o.ORIGID) FROM %1 AS o "
-                                      "WHERE TRIM(o.FILIALE) = ? ORDER BY o.ORIGID")
-                           .arg(kTable),
-                       {site}, &own))
-    return ReasonWith(QStringLiteral("tabella %1 non leggibile").arg(kTable), transfer.LastError());
-  for (const QVariantList& row : own) {
-    const qint64 ours = row[2].toLongLong(), theirs = row[3].toLongLong();
-    const QString key = QStringLiteral("FILIALE=%1 TABNAME=%2 ORIGID=%3").arg(row[0].toString(), row[1].toString()).arg(ours);
+  QList<OwnRow> own;
+  if (const Outcome r = ReadOwnRows(transfer, site, &own); !r)
+    return ReasonWith(QStringLiteral("tabella %1 non leggibile").arg(kTable), r.Reason());
+  const bool companyDeletions = !TableColumns(company, QString::fromLatin1(kDeletionsTable)).isEmpty();
+  const bool packageDeletions = !TableColumns(transfer, QString::fromLatin1(kDeletionsTable)).isEmpty();
+  for (const OwnRow& row : own) {
+    const qint64 ours = row.ORIGID, theirs = row.DESTID;
+    const QString key = QStringLiteral("FILIALE=%1 TABNAME=IDDOC ORIGID=%2").arg(row.FILIALE, QString::number(ours));
     const auto fault = [&](const QString& what) {
       return PackageFault(kTable, QStringLiteral("ORIGID"), key,
                           QStringLiteral("il documento %1 di questa sede ").arg(ours) + what);
     };
     // Two rows for one ORIGID would bring two documents as the changed form of a single original,
     // with nothing to choose between them.
-    if (row[5].toInt() > 1) return fault(QStringLiteral("è indicato da più righe"));
+    if (row.repeated) return fault(QStringLiteral("è indicato da più righe"));
     DocumentKind here, carried;
     // Deletions are looked up on both sides, so a document deleted here or by the sender can still
     // be compared by kind.
-    if (!ReadKind(company, ours, true, &here))
-      return ReasonWith(QStringLiteral("tabella %1 della ditta non leggibile").arg(kTable), company.LastError());
-    if (!ReadKind(transfer, theirs, true, &carried))
-      return ReasonWith(QStringLiteral("tabella %1 non leggibile").arg(kTable), transfer.LastError());
+    if (const Outcome r = ReadKind(company, ours, companyDeletions, &here); !r)
+      return ReasonWith(QStringLiteral("tabella %1 della ditta non leggibile").arg(kTable), r.Reason());
+    if (const Outcome r = ReadKind(transfer, theirs, packageDeletions, &carried); !r)
+      return ReasonWith(QStringLiteral("tabella %1 non leggibile").arg(kTable), r.Reason());
     // Sent to that sender, in the version the row names: only a send
     // recorded here to it says so (a mark is set by a send to any site).
     bool sent = false, recorded = false;
-    const QString version = row[4].toString().trimmed();
+    const QString version = row.VARDAT.trimmed();
     if (const Outcome r = WasSentWith(company, ours, sender, version, &sent, &recorded); !r)
       return ReasonWith(QStringLiteral("tabella MOVINVII della ditta non leggibile"), r.Reason());
     // recorded only chooses the wording: the document went to this sender but not in the version
@@ -208,32 +241,21 @@
 // gives an empty map and a success.
 Outcome ReadOriginBases(TMAdoConnection& transfer, const QString& receiverSite, QHash<qint64, QString>* out) {
   out->clear();
-  if (receiverSite.trimmed().isEmpty() || TableColumns(transfer, kTable).isEmpty()) return Outcome::Success();
-  Prepared read(
-      transfer,
-      QStringLiteral("SELECT DESTID, VARDAT FROM %1 WHERE TRIM(FILIALE) = ? AND TABNAME = 'IDDOC'").arg(kTable));
-  if (!read.Query({receiverSite.trimmed()})) return FailureWithReason(kTable, read.Error());
-  // A null VARDAT is stored as an empty string, so the document still has an entry and differs
-  // from one with no origin here.
-  for (; read.Row(); read.Next()) out->insert(read.Int(0), read.Value(1).isNull() ? QString() : read.Text(1));
-  // The loop also ends when a step fails, so the error is asked for afterwards; otherwise a
-  // partial map would pass for a complete one.
-  if (!read.Error().isEmpty()) return FailureWithReason(kTable, read.Error());
-  return Outcome::Success();
-}
-
-// Maps the package's document id to this site's own id. The filter is the same as in
-// ReadOriginBases, so for one package and site both maps have the same keys; a change to one
-// filter has to be made in the other.
+  QList<OwnRow> own;
+  if (const Outcome r = ReadOwnRows(transfer, receiverSite, &own); !r) return FailureWithReason(kTable, r.Reason());
+  // A row without a VARDAT is stored with an empty string, so the document still has an entry and
+  // differs from one with no origin here.
+  for (const OwnRow& row : own) out->insert(row.DESTID, row.VARDAT);
+  return Outcome::Success();
+}
+
+// Maps the package's document id to this site's own id. Both maps are filled from ReadOwnRows, so
+// for one package and site they have the same keys.
 Outcome ReadOwnOrigins(TMAdoConnection& transfer, const QString& receiverSite, QHash<qint64, qint64>* out) {
   out->clear();
-  if (receiverSite.trimmed().isEmpty() || TableColumns(transfer, kTable).isEmpty()) return Outcome::Success();
-  Prepared read(
-      transfer,
-      QStringLiteral("SELECT DESTID, ORIGID FROM %1 WHERE TRIM(FILIALE) = ? AND TABNAME = 'IDDOC'").arg(kTable));
-  if (!read.Query({receiverSite.trimmed()})) return FailureWithReason(kTable, read.Error());
-  for (; read.Row(); read.Next()) out->insert(read.Int(0), read.Int(1));
-  if (!read.Error().isEmpty()) return FailureWithReason(kTable, read.Error());
+  QList<OwnRow> own;
+  if (const Outcome r = ReadOwnRows(transfer, receiverSite, &own); !r) return FailureWithReason(kTable, r.Reason());
+  for (const OwnRow& row : own) out->insert(row.DESTID, row.ORIGID);
   return Outcome::Success();
 }
 
